GetTempPathW settles on the first of TMP, TEMP and USERPROFILE that is not empty, even when its value cannot be made a full path, and returns that unusable text. It should pass over such a value, so programs still get a usable temporary folder.

The loop in GetTempPathW stops at the first variable that is set and not empty, and full_windows_path only runs on that value afterwards. When it reports an error, the function falls back to the raw text in folder. The choice is therefore made before the code knows whether the value is any good, and a later variable with a sound path is never considered. full_windows_path refuses UNC and device paths, apart from the `\\?\` prefix on a drive path, so such a value is not just badly spelled. Other file calls on this desktop probably refuse the returned text in the same way, though that still has to be checked.

Take TMP as `\\share\temp` and TEMP as `C:\Temp`. At present the loop breaks on TMP, the resolution fails, and the caller gets `\\share\temp\`. With the resolution moved inside the loop, TMP is skipped, TEMP resolves, and the caller gets `C:\Temp\` with a returned length of 8. If TMP is `C:\Temp` to begin with, both versions return `C:\Temp\`, because the first variable resolves and ends the search.

I considered returning 0 with an error when the chosen value does not resolve. That would turn one bad variable into a failed call, although the function already has an order of fallbacks for values that are missing or empty. Treating an unresolvable value like those two cases fits that order better. The last resort stays `C:\Windows`. It is already a full path, so it can be the starting value of path and needs no resolution of its own.

Relative values still resolve against the process's current directory, and the check for a trailing separator still applies to whichever folder is picked. The comment saying that an unresolved folder is used as written becomes false and has to go. A test should pin down a refused TMP with a good TEMP, and also all three variables refused, which should give `C:\Windows\`. It should also check that a good TMP still wins over a good TEMP. The lookup only asks whether the text can be made a full path, so a folder that does not exist is still returned, as it is now.

@@ -52,20 +52,22 @@
   return TRUE;
 }
 
+// The folder for temporary files, always with a trailing separator. A variable that is missing,
+// empty or impossible to make a full path gives way to the next one.
 DWORD WINAPI GetTempPathW(DWORD size, LPWSTR buffer) {
   desktop::DesktopThread* self = win_internal::caller();
   if (self == nullptr) return 0;
   // Windows' order: TMP, TEMP, USERPROFILE, then the Windows folder.
   const desktop::Environment& environment = self->process().environment;
-  const std::wstring* chosen = nullptr;
-  // The loop stops at the first variable that is set and not empty. If none qualifies, chosen may
-  // still point at an empty value, which the next line treats like a missing one.
-  for (const wchar_t* name : {L"TMP", L"TEMP", L"USERPROFILE"})
-    if ((chosen = environment.find(name)) != nullptr && !chosen->empty()) break;
-  std::wstring folder = chosen != nullptr && !chosen->empty() ? *chosen : L"C:\\Windows";
-  desktop::FullPath full = desktop::full_windows_path(folder, self->process().current_directory);
-  // A folder that fails to resolve is used as written, and in either case it ends in a separator.
-  std::wstring path = full.error == ERROR_SUCCESS ? full.path : folder;
+  std::wstring path = L"C:\\Windows";
+  for (const wchar_t* name : {L"TMP", L"TEMP", L"USERPROFILE"}) {
+    const std::wstring* value = environment.find(name);
+    if (value == nullptr || value->empty()) continue;
+    desktop::FullPath full = desktop::full_windows_path(*value, self->process().current_directory);
+    if (full.error != ERROR_SUCCESS) continue;
+    path = std::move(full.path);
+    break;
+  }
   if (!desktop::ends_with_separator(path)) path += L'\\';
   return win_internal::copy_text_out(path, buffer, size);
 }
